The currency cache listing sends back the whole cache on every request. Someone checking the stored rate of one pair or one day has to search the full answer. Let `CurrencyCacheInfoHandler` accept the optional query parameters `from`, `to` and `date`, alone or combined, and list just the entries that match, with currency codes compared exactly. The two group counts follow the narrowed listing, while `total_entries` still counts the whole cache. A narrowed answer repeats the request under `filter`. An unusable `date` gets a plain-text 400. Without these parameters the answer stays as it is.

After admission, `CurrencyCacheInfoHandler` takes the snapshot from `util::GetDetailedCacheInfo()` and walks through all of it. The loop over `snapshot` has no condition at its top, and the handler does not look at the query string, so each admitted request gets the entire cache. The cache is keyed by pair and date, which means that it gains an entry for each pair and day that some page has asked for. Finding a single rate in that answer is left to the person reading it.

The request already offers what I need, because `http::queryValue` returns the decoded value of a parameter and the empty text when it is absent. I therefore treat an empty value as "not asked", which makes `?from=` equivalent to leaving `from` out. The three values go into a small `EntryFilter` struct, so that the loop, the date check and the answer all work from the same reading of the query.

The date is easy to compare, because `CachedRate` holds it in `Date` and the listing prints that same field. The currencies are not part of the entry. They stand only in the key, which has the form `USD_EUR_2025-07-04`. I take the text before the first underscore as the source and the text between the first and the last underscore as the target. The date contains hyphens and no underscore, so the last underscore always separates the pair from the date in such a key.

The alternative would be to build the key from the parameters and look it up directly in the snapshot. That works only when all three values are given, whereas "all rates into EUR" or "everything for one day" are just as natural to ask for. Searching the key for a substring would be shorter, but it could not tell a source currency from a target currency: `USD` would match both `USD_EUR_2025-07-04` and `EUR_USD_2025-07-04`. Splitting the key keeps the two directions apart, and they are different rates.

Suppose the cache holds `USD_EUR_2025-07-04`, `GBP_EUR_2025-07-04` and `USD_EUR_2025-07-05`, and the request has the query `from=USD&to=EUR&date=2025-07-04`. Today the query has no effect, so all three entries are listed and `total_entries` is 3. With the filter, the second key yields `GBP` as its source and is skipped, and the third entry is skipped because of its date. Only the first entry is listed, the two group counts add up to 1, and `total_entries` is still 3. With `to=EUR` alone, all three entries remain.

I leave `total_entries` on `snapshot.size()` deliberately. It describes the cache, while `current_count` and `historical_count` are the sizes of the groups that are sent, so they follow the narrowing without further work. The difference also shows the reader how much was left out. Because a saved answer could otherwise be mistaken for a full listing whose numbers do not add up, a narrowed answer carries a `filter` object with `date`, `from` and `to`, where a part that was not asked for is an empty string. That object is present only when something was asked, so the full listing has the same keys as before.

A date needs more care than a currency. If someone sends `date=04.07.2025`, a plain comparison would match nothing and return two empty groups, which reads as "no rates for that day" although the question itself was malformed. I check the value with `platform::parseDateText`, which accepts only the four-two-two digit form of a day that exists, and answer 400 through `http::errorAnswer` otherwise. So `2025-02-30` is refused as well. Today both requests return the full listing, since the parameter is ignored. The check comes after `admitCacheAdministration`, so a request that is not admitted still gets its refusal from there, and it comes before the snapshot, so no copy of the cache is made for a request that cannot be answered.

Currency codes get no such check. The cache stores whatever code its callers passed, and I have no list here to test against, so an unknown code simply yields empty groups. The comparison is exact: `from=usd` does not find `USD`. I prefer that to folding the case, because the key is kept as it was written, and the `filter` object in the answer makes a mistyped code easy to spot. A key with fewer than two underscores names no pair. Such an entry is skipped when a currency is asked for, but it still appears in the full listing and can still be found by its date.

The snapshot remains a full copy even for a narrow question, because `GetDetailedCacheInfo` takes no arguments. The gain is in what is sent and read, not in the copying. The comment at the top of the file needs to mention the narrowing, and also the plain-text refusal, since it says that the results are JSON objects.

A test should put a few entries with different sources, targets and dates into the cache and pin down each parameter alone, then all three together, checking the group counts against an unchanged `total_entries`. It should confirm that a reversed pair does not match and that a code in the wrong case gives two empty objects. It should also confirm that `04.07.2025` and `2025-02-30` get status 400. Finally, a request without parameters, and one with an empty `from=`, should list everything and carry no `filter` key.

@@ -2,9 +2,12 @@
  * Answers the administration requests on the currency cache: empty it, drop its expired entries,
  * or list what it holds. Each handler first asks admitCacheAdministration, naming the one method
  * it accepts, and returns at once when refused, so the cache is read or changed only after
- * admission. The results go out as JSON objects.
+ * admission. The query can narrow the listing to a source currency, a target currency and a date.
+ * The results go out as JSON objects; a date that can't be read is refused in plain text.
  */
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "internal/currency/currency.h"
 #include "internal/edition/full/full.h"
@@ -27,6 +30,43 @@
     // span adds up correctly too.
     return static_cast<double>(std::chrono::duration_cast<hours>(d).count()) +
            static_cast<double>((d % hours(1)).count()) / static_cast<double>(perHour);
+}
+
+// What the listing is narrowed to. An empty field leaves its part open, so an empty filter lets
+// every entry through.
+struct EntryFilter {
+    std::string from;  // the source currency
+    std::string to;    // the target currency
+    std::string date;  // the date the rate is for, "2025-07-04"
+
+    bool empty() const { return from.empty() && to.empty() && date.empty(); }
+};
+
+EntryFilter filterFromQuery(const http::Request& req) {
+    return {http::queryValue(req, "from"), http::queryValue(req, "to"),
+            http::queryValue(req, "date")};
+}
+
+json::Value filterJson(const EntryFilter& filter) {
+    return json::Value{
+        {"date", filter.date},
+        {"from", filter.from},
+        {"to", filter.to},
+    };
+}
+
+// The currencies are read from the key, "USD_EUR_2025-07-04", as the entry itself doesn't hold
+// them. Codes are compared exactly, so "usd" doesn't find "USD".
+bool matches(const EntryFilter& filter, std::string_view key, const util::CachedRate& entry) {
+    if (!filter.date.empty() && entry.Date != filter.date) return false;
+    if (filter.from.empty() && filter.to.empty()) return true;
+    const std::size_t first = key.find('_');
+    const std::size_t last = key.rfind('_');
+    // With fewer than two separators the key names no pair that could match.
+    if (first == last) return false;
+    const std::string_view from = key.substr(0, first);
+    const std::string_view to = key.substr(first + 1, last - first - 1);
+    return (filter.from.empty() || from == filter.from) && (filter.to.empty() || to == filter.to);
 }
 
 }  // namespace
@@ -57,6 +97,12 @@
 void CurrencyCacheInfoHandler(const app::Context& ctx, const http::Request& req,
                               http::Response& res) {
     if (!admitCacheAdministration(ctx, req, res, "GET", "Nur GET erlaubt")) return;
+    const EntryFilter filter = filterFromQuery(req);
+    // An empty listing would wrongly say that the cache holds nothing for the day meant.
+    if (!filter.date.empty() && !platform::parseDateText(filter.date)) {
+        http::errorAnswer(res, 400, "Nur ein existierendes Datum als JJJJ-MM-TT erlaubt");
+        return;
+    }
     auto snapshot = util::GetDetailedCacheInfo();
     // Read once, from the cache's own clock, so that all ages in the answer refer to the same
     // instant.
@@ -67,6 +113,7 @@
     // Both groups start as objects, so a group without entries is still sent as {}.
     json::Value historical = json::Value::object();
     for (const auto& [key, entry] : snapshot) {
+        if (!matches(filter, key, entry)) continue;
         json::Value item = json::Value::object();
         item["age_hours"] = hoursBetween(entry.Timestamp, at);
         item["date"] = entry.Date;
@@ -84,6 +131,9 @@
     body["current_rates"] = std::move(current);
     body["historical_count"] = historical.size();
     body["historical_rates"] = std::move(historical);
+    // Only a narrowed answer carries the filter. total_entries counts the whole cache either way,
+    // so it can be larger than the two groups together.
+    if (!filter.empty()) body["filter"] = filterJson(filter);
     body["status"] = "success";
     body["total_entries"] = snapshot.size();
     http::jsonAnswer(res, json::answer(body));
